In the Windows accessibility tests, reading one instrument repeats the same steps for each property. The name, value and description each reset a string pointer and check the call by hand, and the role and state each set up a variant and check its type. The accessible object's reference also has to be released by hand wherever one is fetched, so an early exit would leak it. Please remove this repetition and make the release automatic. The tests must check exactly what they check now, and a property whose call fails must still read as zero or empty.

Read asks a panel's accessible object for six things about its instrument. The child count is a single call, but the other five properties follow two patterns that are written out in full each time. Role and state each declare a VARIANT, initialise it, call the getter for Child(1), and accept lVal only when the result is S_OK and the type is VT_I4. Name, value and description share one BSTR variable, which has to be set back to null before the second and the third call.

That shared variable is the awkward part. Take frees the string it is given, so after the name is read, text still holds a freed pointer. The code resets it to null and carries a comment explaining that this avoids freeing a string twice. The code is correct as it stands, but the correctness depends on a line that someone adding another string property has to remember to copy. If each read had its own pointer that starts as null, there would be nothing to remember.

The second weakness is ownership. Of returns a raw IAccessible pointer, and its comment tells the caller to Release it. Read does so just before returning, and the two tests that call Of directly do so on their last line. Today the only early exits are the null checks, where there is nothing to release, so these paths do not leak. An ASSERT placed after the null check, or an exception from a string copy in Read, would skip the Release.

For ownership I use std::unique_ptr with a small deleter that calls Release. The file already includes memory and holds the platform and the application in unique_ptr, so this needs no new header and fits the style. A COM smart pointer from another library would do the same job but would add a dependency for a single interface. The default deleter would be wrong here, because a COM object must be released and not deleted. The deleter needs no null check, since unique_ptr does not call it for an empty pointer.

For the property reads I add two static helpers in the fixture, one for strings and one for numbers, and each takes the getter as a pointer to member. I let the compiler deduce the getter's type as a template parameter. Writing the type out would mean spelling the COM calling convention inside a member pointer type, which is harder to read and adds nothing. A lambda per property would also work, but each one would repeat Child(1) and the output argument, which is part of the duplication I want to remove.

The results for a dial at rest stay the same. At present the name call returns S_OK with a string, Take copies and frees it, and Name becomes "Simulazione Contagiri". With the helper the same call goes through get_accName with a fresh null pointer, Take does the same work, and Name gets the same text. The role is read through get_accRole with the same VT_I4 test, so a numeric ROLE_SYSTEM_DIAL arrives in Role unchanged.

The failing cases matter as much, because the comment on TRead promises defaults. If get_accValue returned E_INVALIDARG, the present code would skip the assignment and Value would stay empty. The new code assigns an empty std::wstring, which gives the same field. If get_accRole returned S_OK with a variant of type VT_BSTR, Role stays 0 today because lVal is not read, and the numeric helper returns 0 for the same reason. The child count keeps its direct call, since it takes no child id and matches neither pattern.

The null case of Of needs care as well. A failed lookup records a failure through EXPECT_EQ and goes on, so the caller may receive an empty holder. Read still compares it with nullptr and returns the default TRead. In the two tests I pass object.get() to ASSERT_NE, so that the assertion goes on comparing and printing a plain pointer. Handing it the smart pointer could make the test framework try to print the interface object behind it, which serves no purpose.

The moment of release deserves a check in the test that destroys the panel's handle. That test relies on its reference outliving the window. The holder is a local variable of the test body, so it keeps the reference through DestroyHandle and the two failing calls, and lets go when the body ends, which is where the explicit Release stands now. That is also before TearDown takes the application and the platform down, so the order of destruction does not change.

I do not see a need for new cases, because this changes only how the tests obtain their answers. The existing expectations already pin the role, name, value, description and read-only bit of the dial, and the error results for a destroyed window and for the ids 2, -1 and 100. All of them stay as they are. The loop over rejected ids keeps its own calls, since it compares the exact HRESULT, which the helpers deliberately do not return.

@@ -65,15 +65,20 @@
         Platform.reset();
     }
 
-    // The returned object carries a reference that the caller must Release. A failed lookup is
-    // recorded as a test failure without stopping the test, so callers still have to check for
-    // null.
-    static IAccessible* Of(const TPanel& panel) {
+    // An accessible object with the reference that keeps it, released when the holder goes.
+    struct TRelease {
+        void operator()(IAccessible* object) const { object->Release(); }
+    };
+    using TOwnedAccessible = std::unique_ptr<IAccessible, TRelease>;
+
+    // A failed lookup is recorded as a test failure without stopping the test, so callers still
+    // have to check for null.
+    static TOwnedAccessible Of(const TPanel& panel) {
         IAccessible* object = nullptr;
         EXPECT_EQ(AccessibleObjectFromWindow(win32::Wnd(panel), static_cast<DWORD>(OBJID_CLIENT),
                                              IID_IAccessible, reinterpret_cast<void**>(&object)),
                   S_OK);
-        return object;
+        return TOwnedAccessible(object);
     }
 
     // What one panel answered. A field keeps its zero or empty default when its call fails, so the
@@ -84,34 +89,35 @@
         long State = 0;
         std::wstring Name, Value, Description;
     };
+    // What getter, a numeric property of IAccessible, says of the panel's instrument; 0 when the
+    // call fails.
+    template <class TGetter> static long NumberOf(IAccessible& object, TGetter getter) {
+        VARIANT value;
+        VariantInit(&value);
+        // MSAA allows a role to be a string as well as a number, so lVal is read only once the
+        // type says VT_I4.
+        if ((object.*getter)(Child(1), &value) == S_OK && value.vt == VT_I4)
+            return value.lVal;
+        return 0;
+    }
+    // The same for a string property; empty when the call fails.
+    template <class TGetter> static std::wstring TextOf(IAccessible& object, TGetter getter) {
+        BSTR text = nullptr;
+        if ((object.*getter)(Child(1), &text) == S_OK)
+            return Take(text);
+        return {};
+    }
     static TRead Read(const TPanel& panel) {
         TRead read;
-        IAccessible* object = Of(panel);
+        const TOwnedAccessible object = Of(panel);
         if (object == nullptr)
             return read;
         object->get_accChildCount(&read.Children);
-        VARIANT role;
-        VariantInit(&role);
-        // MSAA allows a role to be a string as well as a number, so lVal is read only once the
-        // type says VT_I4.
-        if (object->get_accRole(Child(1), &role) == S_OK && role.vt == VT_I4)
-            read.Role = role.lVal;
-        VARIANT state;
-        VariantInit(&state);
-        if (object->get_accState(Child(1), &state) == S_OK && state.vt == VT_I4)
-            read.State = state.lVal;
-        BSTR text = nullptr;
-        if (object->get_accName(Child(1), &text) == S_OK)
-            read.Name = Take(text);
-        // Take has freed the previous string; starting from null again keeps a stale pointer from
-        // being freed twice.
-        text = nullptr;
-        if (object->get_accValue(Child(1), &text) == S_OK)
-            read.Value = Take(text);
-        text = nullptr;
-        if (object->get_accDescription(Child(1), &text) == S_OK)
-            read.Description = Take(text);
-        object->Release();
+        read.Role = NumberOf(*object, &IAccessible::get_accRole);
+        read.State = NumberOf(*object, &IAccessible::get_accState);
+        read.Name = TextOf(*object, &IAccessible::get_accName);
+        read.Value = TextOf(*object, &IAccessible::get_accValue);
+        read.Description = TextOf(*object, &IAccessible::get_accDescription);
         return read;
     }
 };
@@ -149,8 +155,8 @@
 }
 
 TEST_F(Win32AccessibilityTest, AnObjectKeptAfterItsWindowIsGoneAnswersWithAnError) {
-    IAccessible* object = Of(*Form1->Panel1);
-    ASSERT_NE(object, nullptr);
+    const TOwnedAccessible object = Of(*Form1->Panel1);
+    ASSERT_NE(object.get(), nullptr);
     // The reference taken above outlives the window, as a screen reader's may, so the calls that
     // follow reach an object whose window is gone.
     Form1->Panel1->DestroyHandle();
@@ -159,12 +165,11 @@
     BSTR name = nullptr;
     EXPECT_TRUE(FAILED(object->get_accName(Child(1), &name)));
     EXPECT_EQ(name, nullptr);
-    object->Release();
 }
 
 TEST_F(Win32AccessibilityTest, ChildIdsBeyondTheInstrumentsAreRejected) {
-    IAccessible* object = Of(*Form1->Panel2);
-    ASSERT_NE(object, nullptr);
+    const TOwnedAccessible object = Of(*Form1->Panel2);
+    ASSERT_NE(object.get(), nullptr);
     // Each panel has one child, so 2 is the first id past the end; -1 and 100 lie further out on
     // both sides. 0 is left out because it names the object itself.
     for (const long id : {2L, -1L, 100L}) {
@@ -174,7 +179,6 @@
         VariantInit(&role);
         EXPECT_EQ(object->get_accRole(Child(id), &role), E_INVALIDARG) << id;
     }
-    object->Release();
 }
 
 } // namespace
